The listing test checks that a refused base URL leads to no key lookup, but that check is weak. It compares a read count with zero, and nothing in the test shows that the count ever moves, so it would also pass if lookups went unnoticed. Both refusals use a provider without a stored key, where a lookup has nothing to find. The test should show that a stored key is not looked up after a URL refusal, and that a listing with a usable URL asks for its own provider's key. Product behaviour stays as it is.

The store helper derives from `MemoryCredentialStore`, overrides `read`, increments the public integer `reads` and passes the call on. `ListConfiguredModels` compares that integer with 0 after the refusals for `custom:1`, and I find no later comparison that expects a higher value. A zero therefore has two explanations: either the listing made no lookup, or the override did not notice one. The test cannot tell them apart, although the comment beside the check claims the first.

The choice of provider weakens the check further. `custom:1` has no stored key, so a listing that looked the key up first and stopped there would already fail on its text: it would give "!Please set the custom:1 API key in settings." instead of the URL refusal. The order of the two steps is really hidden for `custom:7`, whose key is stored. There an early lookup succeeds, the URL is refused afterwards, and the text comes out the same. Only the store can reveal that lookup, and the present lines do not ask it about this provider.

The smallest repair would be to keep the integer and expect it to be above zero after the first usable URL. That proves the counter works, but it does not say whose key was requested. I prefer to record the provider ids that reach `read`, because then one comparison answers both questions. A failure also prints the id concerned rather than a bare number. Since the helper no longer counts, its name changes to `RecordingStore`; it sits in the anonymous namespace, so the rename stays within this file.

I keep the ids in a `std::set` rather than a `std::vector`. A vector would also fix how many times one listing may call `read`, and neither the present check nor the interface of `CredentialStore` promises a number. A set states just what the test is about, namely which providers were looked up. `take_lookups` hands the set over and empties it through `std::exchange`, so each comparison covers the calls since the previous one, and an expected value does not have to carry ids from earlier steps.

Take `custom:7` with `std::nullopt` and suppose the listing read the key before it resolved the URL. The outcome would still be "!This provider is no longer configured.", and the present test has no such call, so the mistake passes. With the two `custom:7` refusals in place, the texts still match but `take_lookups()` returns a set holding `custom:7`, and the comparison with an empty `Lookups` fails. With the correct order the set is empty and the check holds.

Now suppose the override lost its recording statement. Today `reads` stays 0 and the comparison with 0 succeeds. Under the new lines the empty set after the refusals still matches, but the next call, `custom:1` with a usable URL, expects a set holding `custom:1` and gets an empty one. That call finds no key, which is useful here: the id is inserted before `MemoryCredentialStore::read` runs, so a lookup is recorded whether or not it finds anything.

The successful listings deserve the same question. After the `openrouter` call the set should hold `openrouter`, and after the `custom:7` call with its usable URL it should hold `custom:7`. Because the record is emptied each time, a lookup under the wrong id shows up beside the call that made it. Storing the keys through `set` goes to `write` in the store interface rather than `read`, so the first empty comparison also covers the setup.

The expected texts for `custom:7` are the ones `custom:1` already gets for the same two URLs. I take it that the listing treats both ids alike, since both are custom providers and neither refusal depends on a key. The existing calls, their expected outcomes and the check that no request has gone out stay in place. The helper needs `<set>` and `<utility>`, which I include directly rather than rely on another header for them.

@@ -2,7 +2,9 @@
 // tables, the requests and error texts against a fake provider on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "credentials/memory_store.hpp"
 #include "credentials/model_listing.hpp"
@@ -42,20 +44,27 @@
 // Expected when no HTTP response came back, including when the request could not be sent at all.
 const std::string kUnreachable = "!Could not reach the provider.";
 
-// Counts the reads, to show which listings never look a key up.
-class CountingStore : public MemoryCredentialStore {
+// The ids of the providers whose keys were looked up. A set, because how often one listing asks
+// for the same key is not what these tests are about.
+using Lookups = std::set<std::string>;
+
+// Records the lookups, to show which listings never look a key up and whose key the others want.
+class RecordingStore : public MemoryCredentialStore {
  public:
-  // Public so that a test can compare it between calls. It counts lookups, whether or not a key is
-  // found.
-  int reads = 0;
+  // The lookups since the previous call, whether or not a key was found. The record is emptied, so
+  // each comparison in a test covers only the listings just before it.
+  Lookups take_lookups() { return std::exchange(lookups_, {}); }
 
  protected:
-  // Overrides the hook beneath the store's public interface, counts, then hands over to the
+  // Overrides the hook beneath the store's public interface, records, then hands over to the
   // in-memory store, so lookups behave as usual.
   CredentialResult<std::string> read(const std::string& provider) override {
-    ++reads;
+    lookups_.insert(provider);
     return MemoryCredentialStore::read(provider);
   }
+
+ private:
+  Lookups lookups_;
 };
 
 }  // namespace
@@ -259,7 +268,7 @@
   // The endpoint holds an origin without a path; the listing adds /api/v1/models itself, as the
   // recorded path shows.
   endpoints.openrouter = fake.origin();
-  CountingStore store;
+  RecordingStore store;
   // The leading space is deliberate: it shows below whether the stored key is altered on its way
   // into the header.
   ASSERT_TRUE(store.set("openrouter", " stored-router-key").ok());
@@ -271,23 +280,33 @@
             "!This provider is no longer configured.");
   EXPECT_EQ(outcome(list_configured_models(*transport, store, endpoints, "custom:1", "ftp://x.example")),
             "!Use HTTPS, or HTTP only for a local loopback server.");
-  // Both failures above concern the URL, and neither looked a key up. Storing the two keys did not
-  // count as a read either.
-  EXPECT_EQ(store.reads, 0);
+  // The same refusals for a provider whose key is stored. Here a lookup made too early would leave
+  // the text unchanged, and only the store's record would show it.
+  EXPECT_EQ(outcome(list_configured_models(*transport, store, endpoints, "custom:7", std::nullopt)),
+            "!This provider is no longer configured.");
+  EXPECT_EQ(outcome(list_configured_models(*transport, store, endpoints, "custom:7", "ftp://x.example")),
+            "!Use HTTPS, or HTTP only for a local loopback server.");
+  // The failures above concern the URL, and none of them looked a key up. Storing the two keys did
+  // not count as a lookup either.
+  EXPECT_EQ(store.take_lookups(), Lookups{});
   // With a usable URL the lookup takes place. Nothing is stored under "custom:1", so the message
   // names that provider and no request follows.
   EXPECT_EQ(outcome(list_configured_models(*transport, store, endpoints, "custom:1", fake.url("/custom"))),
             "!Please set the custom:1 API key in settings.");
+  // Recorded although no key was found, so the empty record above does mean that nobody asked.
+  EXPECT_EQ(store.take_lookups(), Lookups{"custom:1"});
   EXPECT_EQ(fake.request_count(), 0u);
 
   // For a built-in provider the passed URL is ignored: the answer comes from the configured
   // endpoint, not from elsewhere.example.
   EXPECT_EQ(outcome(list_configured_models(*transport, store, endpoints, "openrouter", "https://elsewhere.example")),
             R"([{"id":"router-model","name":"router-model","contextLength":null}])");
+  EXPECT_EQ(store.take_lookups(), Lookups{"openrouter"});
   // The trailing slash is dropped before /models is added, and the reply is a bare array, another
   // of the accepted shapes.
   EXPECT_EQ(outcome(list_configured_models(*transport, store, endpoints, "custom:7", fake.url("/custom/"))),
             R"([{"id":"custom-model","name":"custom-model","contextLength":null}])");
+  EXPECT_EQ(store.take_lookups(), Lookups{"custom:7"});
   auto seen = fake.requests();
   // Two successful listings, two requests. The order matters below, where the first must carry the
   // router key and the second the custom one.
